When one of the HTML export tests fails, its message is hard to use. A failing row of the page table prints two complete pages and the row's name, but neither the sheet that was exported nor the place where the pages part. The escaping checks and the check of the recorded getter calls compare Qt strings directly, which googletest cannot print as plain text. Make these failures readable: show the sheet, say which part of the page is wrong and where the body first differs, and print both sides as text. What the tests accept must not change.

The table test exports `c.sheet`, turns the resulting bytes into a `std::string` and compares them with `kHeader`, the row's body and `kFooter` joined together. The comparison itself is right, because it pins the page byte for byte. The weak part is what it says when it fails: googletest prints both complete pages, and the test contributes only `c.name`. Every page begins with the same doctype-free header including its style rule, so the interesting part sits in the middle of two long strings.

The row "other schemes are no links" shows the difference. Its sheet is `javascript://x` and its body is `<p>javascript://x</p>`. Suppose the exporter wrongly wrote an anchor there. Under the present lines the message holds two pages and the row's name, and I have to find the row in the table to learn the sheet. Under the new lines it says that the body differs from byte 3 on, since both bodies share `<p>`, then prints the two bodies without header and footer, and finally the name together with the quoted sheet.

The checks in `EscapesInOrder` have a different problem. They hand `QString` values straight to `EXPECT_EQ`. As far as I know, googletest has no printer for `QString` and the test support header declares none, so a mismatch probably comes out as a dump of two-byte objects. If the ampersand were escaped last, the `<` in the HTML input would become `&amp;lt;` instead of `&lt;`. That is exactly what the test guards against, and nobody should have to decode it from bytes. With `toStdString()` on both sides, the message holds the two escaped strings as text.

`GettersSeePreviousKindAndDepth` already half admits the problem, because it streams `exporter.seen.join(u'|')` after the comparison. That gives the recorded calls but not the expected ones, and the automatic output for two `QStringList` values is probably as unreadable as for `QString`. I convert both lists to vectors of `std::string`, which googletest prints item by item with quotes. The first entry, `quote after ` with its trailing blank, is then recognisable too, which a joined line does not make obvious.

For the table I write a small function that returns a `::testing::AssertionResult`. I could instead keep `EXPECT_EQ` and compare only the bodies, but that would either lose the check of header and footer or need further assertions in the loop. Streaming more text after the existing comparison would leave the two full pages in front of it. An assertion result lets one check cover the page and still choose the message that fits the failure.

Strictness matters most here, so `page_has_body` first compares the whole page with header, body and footer, and succeeds only on that equality. Everything after it serves the message. If the page does not start with `kHeader`, or does not end with `kFooter`, the message says so and shows the entire page, because there is no reliable body to cut out. Otherwise the body is what lies between the two, and since the whole pages differ, the bodies must differ as well.

The search for the first difference has to cope with one body being the beginning of the other. The loop stops at the end of the shorter one, so the reported position is then its length. With an expected empty body, as in the "empty sheet" row, any extra output is reported from byte 0. The position counts bytes, not characters, which suits a page that is compared as UTF-8 bytes.

The sheets contain tabs and line breaks, and printed raw they would break the message apart and hide which blanks are there. `::testing::PrintToString` on a `std::string` quotes the text and writes those characters as escapes, so the sheet looks much as it does in the source table. I use the same form for the bodies. Text outside ASCII may appear as hexadecimal escapes there, which is acceptable for a diagnostic.

The conversions leave the checks as strict as before. `toStdString()` gives UTF-8, and distinct well-formed strings stay distinct in it, including the Chinese characters in the Markdown checks. I keep the expected values in `QStringLiteral` and convert them the same way, so neither side depends on the compiler's narrow character set. Comparing the lists as vectors also keeps the item boundaries, whereas comparing two joined strings could in principle merge them.

The comment on `HtmlCase` says that the name is only printed on failure, so it has to mention the sheet as well. The inputs and expected values stay as they are, and so does the fresh exporter per row. What remains to be tried by hand is the message itself: altering one expected body, one escape result and one recorded entry for a moment should show each of the new outputs.

@@ -1,6 +1,8 @@
 // The HTML exporter's exact page: block containers, list nesting, paragraphs, inline marks,
 // escaping and links.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "export/export_html.h"
 #include "export/export_markdown.h"
@@ -18,7 +20,7 @@
 const QByteArray kHeader = "<html><head><meta charset=\"utf-8\"/><style>body{font-size:18px;}</style></head><body>";
 const QByteArray kFooter = "</body></html>";
 
-// One row of the table. The name is only printed when the row fails; the sheet is read as UTF-8.
+// One row of the table. A failing row prints its name and its sheet; the sheet is read as UTF-8.
 struct HtmlCase {
   const char* name;
   const char* sheet;
@@ -69,15 +71,43 @@
     {"empty sheet", "", ""},
 };
 
+// A text as a failure message shows it: in quotes, its tabs and line breaks written as escapes.
+std::string quoted(const QByteArray& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// The items in a form that googletest prints as text when a comparison fails.
+std::vector<std::string> to_strings(const QStringList& items) {
+  std::vector<std::string> strings;
+  for (const QString& item : items) strings.push_back(item.toStdString());
+  return strings;
+}
+
+// Whether the page is exactly the header, the body and the footer. A failure says which of the
+// three is wrong, and for the body also where the first difference stands.
+::testing::AssertionResult page_has_body(const QByteArray& page, const QByteArray& body) {
+  if (page == QByteArray(kHeader + body + kFooter)) return ::testing::AssertionSuccess();
+  if (!page.startsWith(kHeader)) {
+    return ::testing::AssertionFailure() << "the page does not start with the header: " << quoted(page);
+  }
+  if (!page.endsWith(kFooter)) {
+    return ::testing::AssertionFailure() << "the page does not end with the footer: " << quoted(page);
+  }
+  const QByteArray actual = page.mid(kHeader.size(), page.size() - kHeader.size() - kFooter.size());
+  qsizetype at = 0;
+  while (at < actual.size() && at < body.size() && actual.at(at) == body.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the body differs from byte " << at << " on\n  expected: "
+                                       << quoted(body) << "\n  actual:   " << quoted(actual);
+}
+
 }  // namespace
 
 TEST(HtmlExport, WritesEachKindOfLineExactly) {
   for (const HtmlCase& c : kHtmlCases) {
     // A fresh exporter per row keeps open lists and previous kinds of one sheet out of the next.
     TznExportHTML exporter;
-    EXPECT_EQ(export_to_bytes(exporter, QString::fromUtf8(c.sheet)).toStdString(),
-              QByteArray(kHeader + QByteArray(c.body) + kFooter).toStdString())
-        << c.name;
+    EXPECT_TRUE(page_has_body(export_to_bytes(exporter, QString::fromUtf8(c.sheet)), c.body))
+        << c.name << ", sheet " << quoted(c.sheet);
   }
 }
 
@@ -85,12 +115,14 @@
 // become "&amp;lt;". Only an ampersand of the text itself is escaped, so a literal "&lt;" does
 // become "&amp;lt;".
 TEST(HtmlExport, EscapesInOrder) {
-  EXPECT_EQ(TznExportHTML::escape_html(QStringLiteral("&lt; <a href=\"x\">'")),
-            QStringLiteral("&amp;lt; &lt;a href=&quot;x&quot;&gt;&#x27;"));
+  // Compared as std::string, which googletest prints as text when a check fails.
+  EXPECT_EQ(TznExportHTML::escape_html(QStringLiteral("&lt; <a href=\"x\">'")).toStdString(),
+            QStringLiteral("&amp;lt; &lt;a href=&quot;x&quot;&gt;&#x27;").toStdString());
   // Every escape at once, beside text outside Latin-1 and text with nothing to escape.
-  EXPECT_EQ(TznExportMarkdown::escape_markdown(QStringLiteral("\\<>_*`&[]~^$ 我 ok")),
-            QStringLiteral("\\\\\\<\\>\\_\\*\\`\\&\\[\\]\\~\\^\\$ 我 ok"));
-  EXPECT_EQ(TznExportMarkdown::escape_markdown(QStringLiteral("plain 文字")), QStringLiteral("plain 文字"));
+  EXPECT_EQ(TznExportMarkdown::escape_markdown(QStringLiteral("\\<>_*`&[]~^$ 我 ok")).toStdString(),
+            QStringLiteral("\\\\\\<\\>\\_\\*\\`\\&\\[\\]\\~\\^\\$ 我 ok").toStdString());
+  EXPECT_EQ(TznExportMarkdown::escape_markdown(QStringLiteral("plain 文字")).toStdString(),
+            QStringLiteral("plain 文字").toStdString());
 }
 
 namespace {
@@ -125,7 +157,7 @@
   // The code line holds no text, so its close gets true, recorded as 1. Depth counts nested lists,
   // not blanks: four blanks give 1, and the five tabs of the last item give only 2.
   export_to_bytes(exporter, QStringLiteral("> a\n> b\n`` \n- x\n    - y\n\t\t\t\t\t- z"));
-  EXPECT_EQ(exporter.seen, (QStringList{"quote after ", "quote after quote", "code close 1", "item depth 0",
-                                        "item depth 1", "item depth 2"}))
-      << exporter.seen.join(u'|').toStdString();
+  const QStringList expected{"quote after ", "quote after quote", "code close 1",
+                             "item depth 0", "item depth 1",      "item depth 2"};
+  EXPECT_EQ(to_strings(exporter.seen), to_strings(expected));
 }
